The line-ending tests check a destination that fills up before the source is used up, but only for one call, and they never carry on with the unread rest. A transfer with a small output buffer depends on that: it has to resume where the last call stopped, with the pending-CR flag as it was left. Please cover conversion to CR and to LF through destinations of a few bytes, for the fixed cases and the random streams, and pin down what each call consumes, writes and leaves pending. The existing checks should stay as strict as they are.

The converters with a separate destination report two counts, consumed and produced, because they may stop before the source is used up. The caller then has to call again from the first unread byte and pass the same pending flag. That resumption is where mistakes are most likely, since a CR LF pair can be cut by the end of a piece, by the end of the destination, or by both. The present tests do not exercise it.

FullDestinationStillSwallowsThePairsLF starts with the source a, CR, LF, b and a two-byte destination. It checks that produced is 2, consumed is 3 and pending is false, and then it moves on to the empty-buffer case. It does not look at the two bytes in out, and it does not ask what happens to the unread b. A converter that returned correct counts with wrong bytes, or that could not continue, would pass these checks.

The table test and the random test compare only the result of Stream, which takes the pieces and a mode. No destination size goes in, so neither test can vary how early a call runs out of room. The random test already produces many awkward cuts of the source, and it is the natural place to vary the cuts of the output as well.

I want a second streaming helper, StreamBounded, which takes the same pieces and mode plus a room. It calls ConvertLineEndingsTo repeatedly until a piece is consumed, carries one pending flag through all the calls, and joins the output. Its result can then be compared with the same expected strings as Stream, so I need no second reference. ConvertLineEndingsTo suits this better than ConvertLineEndings, because its Boolean follows directly from the mode, and because ConvertLineEndings already has its own direct test.

The alternative is to give Stream a room parameter. I decide against it because the mode converter works in place in one buffer and returns only a length, so it has no notion of an unread rest. The two loops would share little more than the outer iteration over the pieces. CR LF stays out of the new helper for a similar reason: the converters with a separate destination take a single byte as the line ending, or a choice between LF and CR, so CR LF cannot be asked of them.

The helper must not hang if a converter is broken. With at least one byte of room and at least one source byte, a correct call always consumes something: either it drops the LF of a pending CR, or it writes one byte. I therefore treat consumed equal to 0 as a failure and return. The same condition rejects a consumed count beyond the rest of the piece and a produced count above the room. One guard byte after the room also shows a write past the end, which the counts alone would not reveal. I set both counts to zero before each call, as the existing test probably does too, so the helper does not depend on whether the converter clears them.

In the table, the pieces CR, LF, LF appear today only with CR LF as the target, where the result is two pairs. I add the same pieces for CR and for LF. With LF as the target and a room of 1, the first call consumes the CR, writes LF and leaves pending true. The second piece is the LF of that pair, so it is consumed without output and clears the flag. The third piece is a new line ending and is written, which gives two LFs in all. If the flag were lost between calls, the output would have three LFs. The comment above the table speaks of two pairs, which is no longer right for every mode, so it has to say two line endings.

I also add two LFs in one piece going to CR, and three CRs in one piece going to LF. The latter matters with a small room, because the destination fills after each CR while the next source byte is another CR. That second CR must stay unread, since only an LF may be consumed along with a pending CR. Each table case for CR or LF now runs with rooms 1 to 4 in addition to the Stream comparison, which stays as it is.

For the random streams, the room could come from the generator, but that would shift all later values and so change the streams that the fixed seed gives today. I take it from the round number as 1 + round % 4 instead. The streams stay the same, each room from 1 to 4 gets its share of the rounds, and a failure message that names the room is enough to repeat the case. I keep ASSERT_EQ there, so the first mismatch ends the test as it does now.

Comparing joined output can hide a call that stops at an unexpected place, so I also want one test that pins down the single calls. Its source is CR, CR, LF, b, CR, converted to LF with a room of 1. The first call consumes 1 byte, writes LF and leaves pending true. The second consumes 2, because the destination is full and the next byte is the LF of the pending CR, and it leaves pending false. The third consumes the b with pending false. The fourth consumes the last CR and leaves pending true, ready for a following piece. All 5 source bytes are then accounted for. These values follow from the documented rule for a full destination and from the meaning of the flag, which is that the last byte seen was a CR.

The existing full-destination test gains the part it lacks. After the first call I check that out holds a and LF, and then I call ConvertLineEndings again for the remaining b. That call should consume 1 and produce 1, with b in out[0]. The flag is false at that point, and the existing code sets it to true before the empty-buffer check, so the later expectations are not affected by the additional call.

The comment at the top says that the last test calls the converters directly. With the step-by-step test placed just before it, that applies to the last two tests, so the comment has to change and should also introduce StreamBounded. No converter changes here, and the new expectations rest on the contract that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks the line-ending converters by pushing text through them in pieces and comparing the
  * joined output with the expected whole. Stream carries one pending flag from piece to piece, as a
  * transfer would, while Reference works on the uncut text and needs no flag. Show makes CR and LF
- * visible in failure messages. The last test calls the converters directly for full, empty and
- * standalone buffers.
+ * visible in failure messages. StreamBounded converts to CR or LF through a destination that can be
+ * smaller than a piece, and resumes wherever a call stopped. The last two tests call the converters
+ * directly for full, empty and standalone buffers.
  */
 #include "protocols/engine/LineEndings.h"
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Converts the pieces to CR or LF through a separate destination of `room` bytes, calling again with
+// the unread rest until each piece is used up. No routine converts to CR LF in this way.
+std::string StreamBounded(const std::vector<std::string>& pieces, SInt32 mode, size_t room) {
+    const UInt8 guard = 0xEE;
+    Boolean pending = false;
+    std::string out;
+    for (const std::string& piece : pieces) {
+        const std::vector<UInt8> source(piece.begin(), piece.end());
+        for (size_t at = 0; at < source.size();) {
+            // The guard byte after the room shows a write past the end.
+            std::vector<UInt8> destination(room + 1, guard);
+            size_t consumed = 0, produced = 0;
+            ConvertLineEndingsTo(source.data() + at, source.size() - at, pending, destination.data(), room,
+                                 mode == kLineEndingLF, consumed, produced);
+            // A call that consumes nothing would keep this loop running for ever.
+            if (consumed == 0 || consumed > source.size() - at || produced > room ||
+                destination[room] != guard) {
+                ADD_FAILURE() << "consumed " << consumed << ", produced " << produced << ", room " << room;
+                return out;
+            }
+            out.append(reinterpret_cast<char*>(destination.data()), produced);
+            at += consumed;
+        }
+    }
+    return out;
+}
+
 // What any stream must become: every CR, LF and CR LF one line ending.
 std::string Reference(const std::string& whole, SInt32 mode) {
     const std::string end = mode == kLineEndingCRLF ? "\r\n" : mode == kLineEndingLF ? "\n" : "\r";
@@ -59,7 +87,7 @@
 
 TEST(LineEndings, ConvertsEachModeAcrossBufferBoundaries) {
     // In the case of CR, LF, LF as three pieces, the first LF is dropped as the CR's partner and
-    // clears the flag, so the second counts as a new line ending: two pairs in all.
+    // clears the flag, so the second counts as a new line ending: two line endings in all.
     struct Case {
         std::vector<std::string> pieces;
         SInt32 mode;
@@ -70,10 +98,16 @@
         {{"a\r", "\nb"}, kLineEndingCRLF, "a\r\nb"},       {{"a\r", "\nb"}, kLineEndingCR, "a\rb"},
         {{"a\r", "\nb"}, kLineEndingLF, "a\nb"},           {{"\r\r\r"}, kLineEndingCRLF, "\r\n\r\n\r\n"},
         {{"\r", "\n", "\n"}, kLineEndingCRLF, "\r\n\r\n"}, {{"", "x"}, kLineEndingCRLF, "x"},
-        {{"\n\n"}, kLineEndingCRLF, "\r\n\r\n"},
+        {{"\n\n"}, kLineEndingCRLF, "\r\n\r\n"},           {{"\n\n"}, kLineEndingCR, "\r\r"},
+        {{"\r", "\n", "\n"}, kLineEndingCR, "\r\r"},       {{"\r", "\n", "\n"}, kLineEndingLF, "\n\n"},
+        {{"\r\r\r"}, kLineEndingLF, "\n\n\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(Stream(c.pieces, c.mode)), Show(c.result)) << Show(c.pieces[0]) << " mode " << c.mode;
+        for (size_t room = 1; room <= 4 && c.mode != kLineEndingCRLF; ++room)
+            EXPECT_EQ(Show(StreamBounded(c.pieces, c.mode, room)), Show(c.result))
+                << Show(c.pieces[0]) << " mode " << c.mode << " room " << room;
+    }
 }
 
 TEST(LineEndings, RandomStreamsCutAnywhereEqualTheWholeConversion) {
@@ -91,10 +125,41 @@
             pieces.push_back(whole.substr(at, n));
             at += n;
         }
-        for (SInt32 mode : {kLineEndingCR, kLineEndingLF, kLineEndingCRLF})
+        // The room comes from the round, so that it takes no value from the generator.
+        const size_t room = 1 + round % 4;
+        for (SInt32 mode : {kLineEndingCR, kLineEndingLF, kLineEndingCRLF}) {
             ASSERT_EQ(Show(Stream(pieces, mode)), Show(Reference(whole, mode)))
                 << Show(whole) << " mode " << mode;
+            if (mode != kLineEndingCRLF) {
+                ASSERT_EQ(Show(StreamBounded(pieces, mode, room)), Show(Reference(whole, mode)))
+                    << Show(whole) << " mode " << mode << " room " << room;
+            }
+        }
     }
+}
+
+TEST(LineEndings, OneByteDestinationStopsAndResumesAtEachStep) {
+    const UInt8 source[] = {'\r', '\r', '\n', 'b', '\r'};
+    // What each call with room for one byte consumes, writes and leaves pending. Only the second
+    // takes two bytes, the CR and its LF.
+    const struct {
+        size_t consumed;
+        UInt8 written;
+        Boolean pending;
+    } steps[] = {{1, '\n', true}, {2, '\n', false}, {1, 'b', false}, {1, '\n', true}};
+    Boolean pending = false;
+    size_t at = 0;
+    for (const auto& step : steps) {
+        UInt8 out[1] = {0};
+        size_t consumed = 0, produced = 0;
+        ConvertLineEndingsTo(source + at, sizeof(source) - at, pending, out, 1, true, consumed, produced);
+        ASSERT_EQ(consumed, step.consumed) << "at " << at;
+        ASSERT_EQ(produced, 1u) << "at " << at;
+        EXPECT_EQ(out[0], step.written) << "at " << at;
+        EXPECT_EQ(pending, step.pending) << "at " << at;
+        at += consumed;
+    }
+    EXPECT_EQ(at, sizeof(source));
 }
 
 TEST(LineEndings, FullDestinationStillSwallowsThePairsLF) {
@@ -108,6 +173,15 @@
     EXPECT_EQ(produced, 2u);
     EXPECT_EQ(consumed, 3u) << "the LF of the pair goes with its CR";
     EXPECT_FALSE(pending);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], '\n');
+
+    // The next call takes up the unread 'b'.
+    consumed = produced = 0;
+    ConvertLineEndings(source + 3, 1, pending, out, 2, '\n', consumed, produced);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(out[0], 'b');
 
     // An empty buffer keeps the pending flag.
     UInt8 empty[1];
